The track kind and track height readers rely on agreements with the model that nothing verifies. Both turn a name's position in its table into an enumerator, so a reordered table would load tracks with the wrong kind or height and report no error. The height reader also keeps its own list of the heights that come with a pixel number, which can drift from the one in TrackHeight. A mismatch between the present names and enumerators should stop the build, and TrackHeight alone should decide which heights carry a number. Sessions must load exactly as they do today.

Both readers work by position. track_kind_from_value passes names::kTrackKind to json::read_unit_enum, which casts the index of the matched name to TrackKind. track_height_current does the same by hand, casting variant->index to TrackHeight::Kind. The casts are only right while each table lists its names in the order of the enumerators, and nothing in this code checks that.

The failure would be silent. Suppose someone tidies names::kTrackHeight and swaps "Large" and "Jumbo". A session that stores "Large" then matches the index that belongs to Jumbo, the cast succeeds, and the track opens at the wrong height with no error. The same slip in names::kTrackKind would turn one kind of track into another. The tables are correct today, so this is a latent fault, but it would damage what people see in sessions they have already saved.

The second weak point is the test for Custom and Fit in track_height_current. It repeats what TrackHeight::has_payload() already says, and the equality of TrackHeight relies on has_payload(). The comment above the test even asks the next person to remember this extra place. If a new kind with a number were added to the enum, the table and has_payload() but not here, its object form with a number would fall through to json::unit_payload and be refused, although the model considers it valid. So I ask TrackHeight(kind).has_payload() instead. The constructor gives the pixel value a default of 0, so the temporary costs nothing and needs no number yet.

For the order I prefer compile-time checks to a run-time lookup. The model does declare track_height_kind_from_name, and reading the kind through it would avoid the cast here. However, it returns an optional, so I would need an error branch for a name that the table has just matched, and it probably consults the same table, in which case a swap would go unnoticed there too. A static_assert that pairs each enumerator with its stored spelling catches the mistake before a file is ever read. It also catches a changed spelling, which matters because the spellings are what saved sessions contain.

The checks share a small constexpr helper, names_variant, which compares names::name_at for an enumerator with the expected text. name_at gives an empty string when the index is out of range, so a table that has become too short fails the comparison cleanly. I make the helper a template because it serves two enums and tables of different sizes. The kind table is also compared with kTrackKindCount, and the height table must end at Fit. A name appended after Fit therefore stops the build until somebody updates the checks. An enumerator added without a name is not caught for heights, because the enum has no count to compare with.

Results for present input do not change. For "Medium", track_height_current finds the Medium index, today's comparison with Custom and Fit is false, and unit_payload accepts the string form, which gives TrackHeight(Medium). With has_payload() the answer is also false and the result is the same. For {"Custom": 120}, both versions take the u16 branch and return Custom with 120 pixels. With "Large" and "Jumbo" swapped, today's code compiles and reads "Large" as Jumbo, whereas the new code fails to compile on both names.

The edge cases around the payload stay as they are. A bare "Custom" still goes to newtype_of and fails for lack of a number, and {"Micro": 5} still goes to unit_payload and is refused. track_height_from_value, which record_readers_source.cpp also calls, keeps its signature, and no caller has to change.

The static checks need no run-time test, since building the file exercises them. What a test should pin down is the behaviour that must not move: each of the eight kind names gives its own TrackKind, each height without a number is read from its bare name, and Custom and Fit keep their number. The two refused forms above are worth a case each, because they show that has_payload() sends a kind to the right branch in both directions.

@@ -1,5 +1,7 @@
 // Readers of tracks, playlists and track heights.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "ostrel/model/record_readers.hpp"
 #include "record_read_helpers.hpp"
@@ -11,20 +13,53 @@
 using json::defaulted;
 using json::required;
 
+namespace {
+
+// Whether `table` spells `variant` as `name`. The readers below cast an index of the table to the
+// enum, so a table in another order would load the wrong variant without an error.
+template <class E, std::size_t N>
+constexpr bool names_variant(const std::array<std::string_view, N>& table, E variant, std::string_view name) {
+  return names::name_at(table, static_cast<std::size_t>(variant)) == name;
+}
+
+static_assert(names::kTrackKind.size() == kTrackKindCount);
+static_assert(names_variant(names::kTrackKind, TrackKind::Audio, "Audio"));
+static_assert(names_variant(names::kTrackKind, TrackKind::Aux, "Aux"));
+static_assert(names_variant(names::kTrackKind, TrackKind::Master, "Master"));
+static_assert(names_variant(names::kTrackKind, TrackKind::Midi, "Midi"));
+static_assert(names_variant(names::kTrackKind, TrackKind::Instrument, "Instrument"));
+static_assert(names_variant(names::kTrackKind, TrackKind::Vca, "Vca"));
+static_assert(names_variant(names::kTrackKind, TrackKind::Folder, "Folder"));
+static_assert(names_variant(names::kTrackKind, TrackKind::Video, "Video"));
+
+}  // namespace
+
 ReadResult<TrackKind> track_kind_from_value(const JsonValue& v) {
   return json::read_unit_enum<TrackKind>(v, names::kTrackKind);
 }
 
 namespace {
 
+// Fit is the last kind; a kind added after it needs its own line here.
+static_assert(names::kTrackHeight.size() == static_cast<std::size_t>(TrackHeight::Kind::Fit) + 1);
+static_assert(names_variant(names::kTrackHeight, TrackHeight::Kind::Custom, "Custom"));
+static_assert(names_variant(names::kTrackHeight, TrackHeight::Kind::Micro, "Micro"));
+static_assert(names_variant(names::kTrackHeight, TrackHeight::Kind::Mini, "Mini"));
+static_assert(names_variant(names::kTrackHeight, TrackHeight::Kind::Small, "Small"));
+static_assert(names_variant(names::kTrackHeight, TrackHeight::Kind::Medium, "Medium"));
+static_assert(names_variant(names::kTrackHeight, TrackHeight::Kind::Large, "Large"));
+static_assert(names_variant(names::kTrackHeight, TrackHeight::Kind::Jumbo, "Jumbo"));
+static_assert(names_variant(names::kTrackHeight, TrackHeight::Kind::Extreme, "Extreme"));
+static_assert(names_variant(names::kTrackHeight, TrackHeight::Kind::Fit, "Fit"));
+
 // The current form: named heights without data, Custom and Fit with a u16.
 ReadResult<TrackHeight> track_height_current(const JsonValue& v) {
   auto variant = json::read_variant(v, names::kTrackHeight);
   if (!variant) return fail(std::move(variant.error()));
   const auto kind = static_cast<TrackHeight::Kind>(variant->index);
-  // Custom and Fit need a u16 beside the name, and the remaining kinds must come without data. A
-  // new kind with a number has to be added to this test as well as to names::kTrackHeight.
-  if (kind == TrackHeight::Kind::Custom || kind == TrackHeight::Kind::Fit) {
+  // TrackHeight decides which kinds need a u16 beside the name; the remaining kinds must come
+  // without data.
+  if (TrackHeight(kind).has_payload()) {
     auto px = newtype_of<std::uint16_t, &u16_of>(*variant);
     if (!px) return fail(std::move(px.error()));
     return TrackHeight(kind, *px);
